The scratch folder tests start a child process that makes just one scratch folder, under a label that no other process uses. A process that forgot all but one of its folders would pass, and so would one that cleaned up by label and took another process's folder with it. The tests should have a child make several folders under one label, and check that all of them go when it ends, or all stay when it is asked to keep them. They should also show that another process's folder with that label survives. A child that fails should show its exit code.

The child routine fillFolders calls makeScratchDirectory once, with the label "child-own", fills that folder, and writes its path as the whole text of the note in the folder it was handed. The parent reads the note back as one string and checks that one path. Every conclusion about cleanup at the end of a process therefore rests on a process that has a single folder to clean up.

That is weaker than what the helper promises. The header says that the process removes a scratch folder, with all it holds, when it ends, and nothing in that sentence limits it to one folder. The program has to remember its folders somehow, and the likely mistakes are in that memory: keeping only the latest path, keeping only the first, or stopping after the first removal. None of these can show when there is only one path to remember.

A concrete case makes the gap plain. Suppose a process kept only the last path it made. Under the present lines the child makes one folder A, the note reads A, A is removed, and EXPECT_FALSE(fileExists(own)) passes. With three folders A, B and C, only C would be removed. The check would then fail for A and for B, and each failure would print the path left behind.

The second gap is the label. In the present test the parent's folder is labelled "handed" and the child's "child-own", so the two never compete. Cleanup that matched folders by label, rather than by what the process itself made, would leave the handed folder alone and pass. A parent folder that carries the child's own label closes this, provided it holds a file whose text can be checked afterwards.

I make three folders in the child, not two. With three there is a first, a middle and a last one, so a mistake at either end of the list or in the middle leaves something behind. More than that adds file work without adding a new kind of case. The count is a constant because the child and the parent must agree on it, and the label is a constant for the same reason.

The note now has to carry several paths. Separate note files would work, but then the parent would have to know their names and number. Appending to one note with appendTextFile is simpler, since that function creates the file when it is missing. Each folder is named only after it has been filled, so a name in the note also means that the folder had its contents.

The separator needs some care. A newline is the obvious choice, but I would then depend on whether writing and reading translate line ends, and a stray carriage return at the end of a path would make fileExists answer false for a folder that is still there. That would be a false pass in the removal test. The character '|' cannot occur in a Windows path and is not touched by line end translation, so I use it to end each name.

For three folders A, B and C the note becomes "A|B|C|". Reading it with std::getline and that delimiter gives A, B and C, and the final separator produces no fourth entry. An empty name is skipped, so if makeScratchDirectory ever gave an empty string, the count would fall short and ASSERT_EQ would stop the test. This matters because fileExists on an empty path would probably be false, and because removeDirectoryTree should not be handed an empty path.

The helper that runs a child and returns its folder sits inside the Windows section, while the removal test above it starts its child by hand. I move the helper ahead of the tests and let it return a vector, so that each test that runs a child can use it. The removal test has separate checks for the start and for the exit code, and those must not be lost, so the helper makes both checks itself with EXPECT_TRUE and EXPECT_EQ. The ASSERT macros are not usable there, because they need a function that returns void.

This also improves the two Windows tests that already use the helper. Today a child that returns 1 gives them an empty string, and the only message is that own is empty. With the checks in the helper, the same child gives a failure that shows 1 against the expected 0 and names the routine, and then the count check stops the test. When the child does not start, the helper does not wait for it and uses -1, the value that wait itself gives for a process that did not end in time.

The test for kept folders gets the same treatment. It checks only deep.txt in one folder, so a process that kept one of its folders and removed the rest would go unnoticed once there are several. It now goes through all three, checks both files and the empty folder, and then removes each one and checks that it is gone. The environment variable is still cleared right after the child has run and before any assertion can leave the test, so a failure there does not carry the setting into later tests.

The routine linkOutside still makes one folder, because its subject is the links and not the number of folders. It only has to write its name in the same form, with the separator at the end, and its test expects exactly one name. The checks on the link targets stay as they are.

I considered a child that is ended by force and a child whose file is held open for a while at its end. The first cannot be expected to clean up after itself, and the second would depend on how long the removal keeps trying, which the header does not state. Neither belongs in a test that has to pass reliably, so I leave both out.

What the tests should pin down is then clear. After a normal end, none of the three folders exists, and the handed folder still holds both its files. A folder made by the parent under the child's label is none of the child's, keeps its text, and has received no top.txt. On request, all three folders stay complete. These expectations follow from the header's description of a new folder that its own process removes, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
@@ -22,20 +25,48 @@
     return folder + name + FOLDER_SEPARATOR;
 }
 
-// Fills a scratch folder of its own with files and folders, writes a file into the folder it was
-// handed, and names its own folder there.
+const char* const CHILD_LABEL = "child-own";
+const size_t CHILD_FOLDER_COUNT = 3;
+// Ends the name of each folder in a child's note; no Windows path can hold it.
+const char NOTE_SEPARATOR = '|';
+
+// Runs routine in a second process, handed the folder, and expects it to end with 0: the folders
+// that the routine names there as its own, none when it did not end so. Empty names are left out.
+std::vector<std::string> ownFoldersOfChild(const char* routine, const std::string& handed)
+{
+    ChildProcess child;
+    bool started = child.start(routine, {handed});
+    EXPECT_TRUE(started) << routine;
+    int exitCode = started ? child.wait(30000) : -1;
+    EXPECT_EQ(0, exitCode) << routine;
+    std::istringstream note(exitCode == 0 ? readTextFile(handed + CHILD_FOLDER_NOTE)
+                                          : std::string());
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(note, folder, NOTE_SEPARATOR)) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Writes a file into the folder it was handed, fills CHILD_FOLDER_COUNT scratch folders of its
+// own, all of one label, with files and folders, and names them in the folder it was handed.
 VARKO_CHILD_ROUTINE(fillFolders)
 {
     if (argc != 1) {
         return 10 + argc;
     }
     std::string handed = argv[0];
-    std::string own = makeScratchDirectory("child-own");
-    bool filled = writeTextFile(own + "top.txt", "top") &&
-                  writeTextFile(subfolder(subfolder(own, "a"), "b") + "deep.txt", "deep") &&
-                  makeDirectories(subfolder(own, "empty")) &&
-                  writeTextFile(handed + "from-child.txt", "child") &&
-                  writeTextFile(handed + CHILD_FOLDER_NOTE, own);
+    bool filled = writeTextFile(handed + "from-child.txt", "child");
+    for (size_t i = 0; filled && i < CHILD_FOLDER_COUNT; ++i) {
+        std::string own = makeScratchDirectory(CHILD_LABEL);
+        filled = writeTextFile(own + "top.txt", "top") &&
+                 writeTextFile(subfolder(subfolder(own, "a"), "b") + "deep.txt", "deep") &&
+                 makeDirectories(subfolder(own, "empty")) &&
+                 appendTextFile(handed + CHILD_FOLDER_NOTE, own + NOTE_SEPARATOR);
+    }
     return filled ? 0 : 1;
 }
 
@@ -57,36 +88,48 @@
 {
     std::string handed = makeScratchDirectory("handed");
     ASSERT_TRUE(writeTextFile(handed + "from-parent.txt", "parent"));
-    ChildProcess child;
-    ASSERT_TRUE(child.start("fillFolders", {handed}));
-    ASSERT_EQ(0, child.wait(30000));
-    std::string own = readTextFile(handed + CHILD_FOLDER_NOTE);
-    ASSERT_FALSE(own.empty());
-    EXPECT_FALSE(fileExists(own)) << own;
+    std::vector<std::string> own = ownFoldersOfChild("fillFolders", handed);
+    ASSERT_EQ(CHILD_FOLDER_COUNT, own.size());
+    for (const std::string& folder : own) {
+        EXPECT_FALSE(fileExists(folder)) << folder;
+    }
     EXPECT_EQ("parent", readTextFile(handed + "from-parent.txt"));
     EXPECT_EQ("child", readTextFile(handed + "from-child.txt"));
 }
 
-#ifdef _WIN32
-// Runs routine in a second process, handed the folder, to its end with 0: the folder that the
-// routine names there as its own, empty when it did not end so.
-std::string ownFolderOfChild(const char* routine, const std::string& handed)
+// The folder made here has the label of the child's folders: the child neither gets it as one of
+// its own nor removes it.
+TEST(ScratchFolder, AProcessLeavesTheFolderOfTheSameLabelThatAnotherMade)
 {
-    ChildProcess child;
-    bool ended = child.start(routine, {handed}) && child.wait(30000) == 0;
-    return ended ? readTextFile(handed + CHILD_FOLDER_NOTE) : std::string();
+    std::string handed = makeScratchDirectory("label-handed");
+    std::string mine = makeScratchDirectory(CHILD_LABEL);
+    ASSERT_TRUE(writeTextFile(mine + "mine.txt", "mine"));
+    std::vector<std::string> own = ownFoldersOfChild("fillFolders", handed);
+    ASSERT_EQ(CHILD_FOLDER_COUNT, own.size());
+    for (const std::string& folder : own) {
+        EXPECT_NE(mine, folder);
+    }
+    EXPECT_EQ("mine", readTextFile(mine + "mine.txt"));
+    EXPECT_FALSE(fileExists(mine + "top.txt"));
 }
 
+#ifdef _WIN32
 // A failed test's messages name paths in its scratch folders; asked to, a process keeps them.
 TEST(ScratchFolder, AProcessAskedToKeepItsFoldersKeepsThem)
 {
     std::string handed = makeScratchDirectory("keep-handed");
     ASSERT_TRUE(SetEnvironmentVariableA("VARKO_KEEP_SCRATCH", "1"));
-    std::string own = ownFolderOfChild("fillFolders", handed);
+    std::vector<std::string> own = ownFoldersOfChild("fillFolders", handed);
     SetEnvironmentVariableA("VARKO_KEEP_SCRATCH", nullptr);
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ("deep", readTextFile(subfolder(subfolder(own, "a"), "b") + "deep.txt"));
-    EXPECT_TRUE(removeDirectoryTree(own));
+    ASSERT_EQ(CHILD_FOLDER_COUNT, own.size());
+    for (const std::string& folder : own) {
+        EXPECT_EQ("top", readTextFile(folder + "top.txt")) << folder;
+        EXPECT_EQ("deep", readTextFile(subfolder(subfolder(folder, "a"), "b") + "deep.txt"))
+            << folder;
+        EXPECT_TRUE(fileExists(subfolder(folder, "empty"))) << folder;
+        EXPECT_TRUE(removeDirectoryTree(folder)) << folder;
+        EXPECT_FALSE(fileExists(folder)) << folder;
+    }
 }
 
 const char* const OUTSIDE_FILE = "outside.txt";
@@ -116,7 +159,7 @@
                                 done, 10000);
     bool seen = linked && readTextFile(fileLink) == "file" &&
                 readTextFile(folderLink + INSIDE_FILE) == "inside";
-    return seen && writeTextFile(handed + CHILD_FOLDER_NOTE, own) ? 0 : 1;
+    return seen && appendTextFile(handed + CHILD_FOLDER_NOTE, own + NOTE_SEPARATOR) ? 0 : 1;
 }
 
 // The removal never follows a link: the links go with the folder, and what they lead to stays.
@@ -126,9 +169,9 @@
     std::string inside = subfolder(handed, OUTSIDE_FOLDER) + INSIDE_FILE;
     ASSERT_TRUE(writeTextFile(handed + OUTSIDE_FILE, "file"));
     ASSERT_TRUE(writeTextFile(inside, "inside"));
-    std::string own = ownFolderOfChild("linkOutside", handed);
-    ASSERT_FALSE(own.empty());
-    EXPECT_FALSE(fileExists(own)) << own;
+    std::vector<std::string> own = ownFoldersOfChild("linkOutside", handed);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_FALSE(fileExists(own[0])) << own[0];
     EXPECT_EQ("file", readTextFile(handed + OUTSIDE_FILE));
     EXPECT_EQ("inside", readTextFile(inside));
 }
